Users cannot turn off MIT-SHM: the presenter relies on the X server's answer alone. Let them set the environment variable ORVANEL_NO_SHM to fall back to plain image requests, for containers or for trying that path. Unset, empty or "0" must keep today's behaviour.

The constructor sets `shmAvailable_` from `XShmQueryExtension(display) == True` and nothing else. That answers whether the server has the extension, not whether sharing works well for this client or whether the user wants it. The presenter is designed to use shared memory where the server offers it and can attach it, and `XPutImage` otherwise, so on an ordinary local display nobody can choose the second path. In a container with its own IPC namespace, the segment id we send can even name a different segment on the server's side. In that case the attach need not fail, yet the picture would be wrong.

I want the choice made where `shmAvailable_` gets its first value. The code that creates the image probably consults only that flag before trying a segment, so a false value there should lead straight to the existing fallback, with no second switch to keep in step. A constructor parameter would be the other natural way, but it changes the interface and every host would have to pass it along. An environment variable reaches the presenter without either, and `std::getenv` is enough to read it.

The values need a clear rule. An unset variable, an empty one and "0" all leave sharing on, so a script can neutralise the setting without unsetting it. Any other text, including "no" or "false", turns sharing off, because the variable's name already carries the negation. With `ORVANEL_NO_SHM=1` on a server that has the extension, `shmAvailable_` is true at present and becomes false. With `ORVANEL_NO_SHM=0` it is true in both cases. On a server without the extension it stays false whatever the variable says.

The variable is read once per presenter, at construction, so changing it later does not affect a living one. A test against a local server should set it to "1", construct and resize a presenter, and expect `sharedMemory()` to be false. It should also check that the empty string and "0" give the same result as leaving the variable unset.

@@ -38,6 +38,17 @@
   return layout;
 }
 
+// Whether the user lets us share memory with the server. ORVANEL_NO_SHM in the
+// environment, set to anything but "" or "0", says no: for a container with an IPC
+// namespace of its own, where our segment's id may name another segment to the server,
+// and for trying the XPutImage path on a server that would share.
+bool sharedMemoryWanted() {
+  const char* value = std::getenv("ORVANEL_NO_SHM");
+  if (value == nullptr) return true;
+  const std::string setting = value;
+  return setting.empty() || setting == "0";
+}
+
 std::string visualName(const Visual& visual, int depth) {
   constexpr const char* kClasses[] = {"StaticGray", "GrayScale", "StaticColor", "PseudoColor", "TrueColor",
                                       "DirectColor"};
@@ -62,7 +73,7 @@
       depth_(depth),
       gc_(XCreateGC(display, window, 0, nullptr)),
       layout_(layoutOf(display, visual, depth)),
-      shmAvailable_(XShmQueryExtension(display) == True) {
+      shmAvailable_(sharedMemoryWanted() && XShmQueryExtension(display) == True) {
   if (visual->c_class != TrueColor || !layout_.supported()) {
     XFreeGC(display_, gc_);
     throw std::runtime_error("cannot draw on a " + visualName(*visual, depth) +
